UI scripts can read a RectTransform's corners in its own local space or in world space, but not in the space of another transform, such as the scroll view or canvas it has to fit in. Scripts have to convert each corner themselves. Add `RectTransform:GetCornersIn(transform)`, returning the four corners in that transform's local space, and `RectTransform:GetBoundsIn(transform)`, returning the upright Rect around them.

The Lua binding of `RectTransform` exposes its corners through methods such as `GetWorldCorners`, which copies the native array into a `std::vector<Vector3>` so that Lua receives a table. Layout scripts usually ask a relative question: whether an item sticks out of its viewport, or where a tooltip lies inside the canvas. To answer it today, a script takes the world corners, converts each one back into the other transform's space, and then works out the minimum and maximum by hand. That is four conversions plus arithmetic in Lua for one rectangle.

`Transform` already has what this needs. `TransformPointsInto` moves a group of points into the space of an ancestor without going through world space, and it returns false with the points untouched when the given transform is not an ancestor. I start from `GetLocalCorners` and try that call first. When it returns false, the same array goes through `TransformPoints` and then through `InverseTransformPoints` of the target, so siblings and unrelated transforms work too. Raising an error for non-ancestors would be simpler, but it would send scripts back to manual conversion for cases such as aligning a popup with a button elsewhere in the hierarchy.

Take a 100 by 50 rectangle with its pivot at the centre, placed at local position (30, 0) under an unrotated, unscaled parent. Its local corners start at (-50, -25), which says nothing about the parent, and its world corners also include the parent's own position. With the new methods, `GetCornersIn(parent)` gives (-20, -25), (-20, 25), (80, 25) and (80, -25), and `GetBoundsIn(parent)` gives a Rect at (-20, -25) with size (100, 50). If the rectangle is turned 90 degrees around z, the bounds become position (5, -50) and size (50, 100), up to rounding.

The rotated case is why the bounds take the minimum and maximum over all four corners instead of using the first and third. After a rotation or a negative scale, the corner that started as bottom-left need not be the lowest or leftmost. `GetCornersIn` keeps the original corner order, so a script can still tell which corner is which, while `GetBoundsIn` drops z because `Rect` is two-dimensional. Both bindings take the target as `const Transform&`, so a nil argument is reported as an argument error by the binding layer, and a `RectTransform` is accepted because it inherits from `Transform`. A target with zero scale has no meaningful inverse, and how `InverseTransformPoints` treats it still has to be checked.

A test should pin down the unrotated and rotated values above, and check that passing the rectangle itself returns its local corners. It should also use a sibling as the target and compare the result with converting the world corners one at a time, within a small tolerance, since that case takes the path through world space.

@@ -1,8 +1,37 @@
+#include <array>
+#include <vector>
+
 #include "engine/ComponentTypes_lua.h"
 #include "engine/RectTransform.h"
 #include "luabind/State.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of r in the local space of `space`, in the order of GetLocalCorners.
+std::array<Vector3, 4> CornersIn(const RectTransform& r, const Transform& space) {
+    auto corners = r.GetLocalCorners();
+    // Straight up the hierarchy to an ancestor; any other space is reached through the world.
+    if (!r.TransformPointsInto(corners, &space)) {
+        r.TransformPoints(corners);
+        space.InverseTransformPoints(corners);
+    }
+    return corners;
+}
+
+// The smallest upright rectangle around those corners (z is dropped).
+Rect BoundsIn(const RectTransform& r, const Transform& space) {
+    const auto corners = CornersIn(r, space);
+    Vector3 low = corners[0], high = corners[0];
+    for (Vector3 corner : corners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 void RegisterRectTransform(luabind::State& lua) {
     lua.Class<RectTransform>("RectTransform")
@@ -29,6 +58,13 @@
             auto c = r.GetWorldCorners();
             return std::vector<Vector3>(c.begin(), c.end());
         })
+        /// @lua RectTransform:GetCornersIn(transform) -> array of 4 Vector3 in that transform's local space, same order
+        .Method("GetCornersIn", [](const RectTransform& r, const Transform& space) {
+            auto c = CornersIn(r, space);
+            return std::vector<Vector3>(c.begin(), c.end());
+        })
+        /// @lua RectTransform:GetBoundsIn(transform) -> upright Rect around those corners
+        .Method("GetBoundsIn", &BoundsIn)
         /// @lua RectTransform:SetSizeAlongAxis(axis, size)
         .Method("SetSizeAlongAxis", &RectTransform::SetSizeAlongAxis)
         /// @lua RectTransform:PlaceAgainstParentEdge(edge, inset, size)
